The backend version check accepts whatever text the health endpoint puts in its version field. If the field is empty or holds only white space, the caller is told that a version was found, and the settings screen gets a blank string. If the text has white space around it, such as a trailing line break, that white space is passed on as part of the version.

A blank version should count as no version, and a real one should come back without surrounding white space. Answers that are failures today should stay failures, with the same texts.

The fault is in how `fetchVersion` turns the `version` field into `found`. The present code checks that the field exists, that it is not null and that it is a string, and then assigns `toQString(it->get<std::string>())` unchanged. From there the only question asked is `if (found)`, which tests whether the optional holds a value, not whether that value says anything. An empty `QString` inside an engaged optional passes that test, so it is logged as the backend version and copied into `version`.

Two status-200 bodies show it. With `{"version": ""}` the present lines set `found` to an engaged optional holding an empty string, log "Backend version: " with nothing after it, and set `version` to that empty string. With `{"version": "1.4.2\n"}` they produce the six characters including the line break, so the log line is broken in two and the result does not compare equal to `1.4.2`. Under the new lines the first body gives `std::nullopt`, and the second gives `1.4.2`.

Both bodies are plausible. A version stamped in at build time often comes from a file that ends in a line break, or from a variable that was never set. The service exists to feed the settings screen, and its contract is a version text or `nullopt`. A caller that handles `nullopt` properly has no reason to expect a third state that is present but blank, so I want to settle this here and not ask the screen to check for it again.

The smallest fix would be a `trimmed()` and an emptiness test inside the existing nested conditions. I prefer to move the reading of the answer into a function in the anonymous namespace, `versionFrom`, which takes the `TransportResponse`. The blank case is one more way of having no version, next to another status, an absent body, a missing field and a null field. As early returns these cases read as one list, whereas the present nesting would need another level. The coroutine then keeps the sending and the reporting, and the reading can be followed on its own.

Moving the code must not disturb the order of its checks. The shape check has to stay ahead of the status check, because a body that is neither null nor an object counts as a failure even when the status is not 200. A 201 with a JSON list therefore still throws "Health response was not a JSON object", while a 201 with an object still gives no version. The type check also stays ahead of the trimming, so a numeric version still throws with the type name in its text and is not quietly treated as blank. Since `versionFrom` is called at the point where the inline code stands now, its exceptions take the same route as before.

I choose `trimmed()` over `simplified()`. Both remove white space at the ends, but `simplified()` also collapses runs of it inside the text. A version such as `1.4.2 (build  7)` is the server's own wording, and rewriting its middle goes beyond what is needed. Trimming only touches characters that cannot be meaningful in a version, and a text made up entirely of them becomes empty, so a single `isEmpty()` covers both the empty and the white-space-only field.

The existing `if (found)` needs no change. Once `versionFrom` returns `std::nullopt` for a blank text, the condition is false and `version` keeps its initial empty state. `found` can become a `const` local, because it is now set once. The new function uses `toQString`, `std::optional` and `std::string` directly, so I include `core/utils/json.h` and the two standard headers instead of relying on other headers to bring them in.

For callers the difference is limited to the two cases in question. A clean version such as `1.4.2` passes through `trimmed()` unchanged, so the existing expectation of that exact value still holds. The shell simply returns what `fetchVersion` gives it, and a version without surrounding white space reaches it as it does today. A caller that received a blank string now gets `nullopt`, which it already has to handle because a missing field produces it.

A test should pin status-200 answers with an empty version, with a version of spaces and a line break only, and with `1.4.2` padded on both sides, expecting `nullopt`, `nullopt` and `1.4.2`. A version with a space inside it should come back with that space intact. It is also worth checking that a numeric version and a list body at a status other than 200 still end as failures, since those two depend on the order of the checks inside `versionFrom`.

@@ -3,13 +3,44 @@
 #include "core/errors/transport_error.h"
 #include "backend/network/http_client.h"
 #include "core/utils/app_logger.h"
+#include "core/utils/json.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qn {
 
 namespace {
 const QString kTag = QStringLiteral("BackendVersionService");
+
+// The version the health answer names, without the white space around it. nullopt when it names
+// none: a status other than 200, no body, no version field, a null one or a blank one. Throws when
+// the body is not an object or the version is not a text.
+std::optional<QString> versionFrom(const TransportResponse& response) {
+    // The answer is read as a JSON object whatever its success status, so a body of another
+    // shape is a failure even when the status alone would mean "no version".
+    if (!response.body.is_null() && !response.body.is_object()) {
+        throw std::runtime_error("Health response was not a JSON object");
+    }
+    if (response.statusCode != 200 || response.body.is_null()) {
+        return std::nullopt;
+    }
+    const auto it = response.body.find("version");
+    if (it == response.body.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        // Only the kind of value is named, not the value the server sent.
+        throw std::runtime_error(std::string("The version field is not a text but ") + it->type_name());
+    }
+    // A version stamped in at build time may carry a line break or be blank altogether.
+    const QString text = toQString(it->get<std::string>()).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 }
 
 BackendVersionService::BackendVersionService(const QString& baseUrl, std::shared_ptr<NetworkAccess> network,
@@ -45,22 +76,7 @@
         request.url = QUrl(url);
         request.path = url;
         const TransportResponse response = co_await client->send(std::move(request));
-        // The answer is read as a JSON object whatever its success status, so a body of another
-        // shape is a failure even when the status alone would mean "no version".
-        if (!response.body.is_null() && !response.body.is_object()) {
-            throw std::runtime_error("Health response was not a JSON object");
-        }
-        std::optional<QString> found;
-        if (response.statusCode == 200 && !response.body.is_null()) {
-            const auto it = response.body.find("version");
-            if (it != response.body.end() && !it->is_null()) {
-                if (!it->is_string()) {
-                    // Only the kind of value is named: the log never carries what the server sent.
-                    throw std::runtime_error(std::string("The version field is not a text but ") + it->type_name());
-                }
-                found = toQString(it->get<std::string>());
-            }
-        }
+        const std::optional<QString> found = versionFrom(response);
         if (found) {
             AppLogger::log(QStringLiteral("Backend version: ") + *found, kTag);
             version = found;
